When a cache file or its directory is refused, the reason says which rule failed but not what was found. A file that others can write is reported without its mode, a wrong owner without the user the check wanted, a non-regular file without its type and an oversized one without its size. When a save cannot make its directory, the cause is lost, and the error speaks only of the directory being absent. Please have these reasons state the facts found, keeping today's wording as their beginning, so that a user can repair the cache from the message alone. What is accepted or refused must not change.

The reasons this code gives for a refusal are all correct, but they leave out facts it already holds. `distrust` has the owner and the permission bits in `status`, yet for the permissions it returns only "its group or others can write it". `openTrustedFile` compares `status.type` with `Regular` and `status.size` with `maxBytes`, then reports neither the type nor the size. Whoever reads the message has to run a separate command on the file to learn what the program has just seen.

The save path loses more. `makeDirectories` returns silently on any `makeDirectory` failure other than `ENOENT`, and it ignores the result of its last call. `openDirectoryToSave` then calls `openTrustedDirectory`, which can only report on the final directory. If the real obstacle is a parent that refuses new entries, the error most likely complains that a directory is absent, which is a consequence and not the cause.

Take a save into `/srv/a/b` where `/srv` exists but this user cannot create anything in it. The first `makeDirectory` on `/srv/a/b` fails with `ENOENT`, and the climb tries `/srv/a`, which fails with `EACCES`. The present code returns from that level without a word, and the retry of `/srv/a/b` fails with `ENOENT` again. The resulting error concerns `/srv/a/b` being missing. With the new code, the same error ends with "(cannot make /srv/a: Permission denied)", which names both the place and the reason.

`makeDirectories` is declared `void` in the header and belongs to the shared interface, so I leave its signature alone. The work moves into a file-local `makeMissingDirectories` that returns an empty string on success and otherwise the failure as text. `makeDirectories` becomes a call to it that drops the result, while `openDirectoryToSave` keeps the result. An alternative is to test `errno` after `makeDirectories` returns, but by then it holds the error of the last retry, `ENOENT` in the example above, and not the `EACCES` that matters.

The order of system calls has to stay as it is, because the `System` functions are a seam that a test can replace to inject failures. The helper therefore still tries the directory itself first, climbs only on `ENOENT`, stops where there is no slash or the only slash is the leading one, and retries after the climb even if the parent failed. When both the parent and the retry fail, the parent's failure is the one returned, since the retry's `ENOENT` only follows from it. When the parent is made and the retry fails for its own reason, that reason is returned.

`EEXIST` needs separate treatment now that failures are collected. The present code does not distinguish it, since it reports nothing. In the helper it counts as success, on the first attempt and on the retry, so a directory that is already there, or that another process makes during the climb, yields no failure text.

I attach the failure only when `openTrustedDirectory` sets `missing`, which its declaration describes as failing for want of the directory. A `makeDirectory` failure does not prove that the directory is absent: an existing one might answer with an error other than `EEXIST` on some file systems. If it then opens, or is refused for its owner or mode, a remark about making it would mislead. Adding the text after the existing error also keeps the main message first.

In `distrust`, the permission reason gains the mode in octal, so a file with permissions 0664 gives "its group or others can write it (mode 0664)" where it gives only the part before the parenthesis today. Octal is the form `chmod` takes, and `std::to_string` would print that value as 436, so a small `octal` helper uses `std::snprintf` with four digits. That calls for `<cstdio>` among the includes. The test against 022 is untouched.

The owner reason already names the owner, but not whom the check would have accepted. That matters when a program runs under another effective user than the reader expects. For owner 1001 and effective user 1000, the text goes from "it belongs to user 1001" to "it belongs to user 1001, not to root or user 1000". When the effective user is 0, saying "root or user 0" would name the same account twice, so the text stops at "not to root". The condition still accepts owner 0 and the effective user, and refuses any other owner.

For the file type, `typeName` turns the enumeration into words, and a directory found under a cache file's name gives "it is not a regular file but a directory". `Unknown` yields an empty name, and then the sentence stays exactly as it is today, because guessing would be worse than silence. For the size, a file of 150 bytes against a limit of 100 gives "it is larger than 100 bytes (it has 150)". The same branch also catches a negative `status.size`; I print no size there, as a negative count would only confuse.

Both caches obtain their reasons through these functions, and the guard cache also calls `distrust` directly, so they pick up the longer texts without any change of their own. Keeping the present wording at the front of each message means a comparison by prefix or by contained text still holds. A comparison with a whole message would not, so the tests and any such use still have to be checked for that.

Tests should pin down the mode, both owner forms, a directory in place of the file, and the size of an oversized file. With a replaced `makeDirectory`, one case should fail a parent with `EACCES` and expect that parent in the save's error, and another should let the parent succeed and fail the retry. A further case should return `EEXIST` for a directory that exists and expect the save to open it with no error text. The accepted cases deserve a check too, since the decisions themselves must come out as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Plugin {
@@ -26,13 +27,52 @@
     return hash;
 }
 
+namespace {
+
+// Permission bits as chmod takes them: 0664, not 436.
+std::string octal(std::uint32_t permissions) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+    return digits;
+}
+
+// What a file of this type is called in a message; empty when the type is not known.
+std::string typeName(System::FileType type) {
+    switch (type) {
+    case System::FileType::Regular:
+        return "a regular file";
+    case System::FileType::Directory:
+        return "a directory";
+    case System::FileType::Link:
+        return "a symbolic link";
+    case System::FileType::Fifo:
+        return "a named pipe";
+    case System::FileType::Socket:
+        return "a socket";
+    case System::FileType::CharDevice:
+        return "a character device";
+    case System::FileType::BlockDevice:
+        return "a block device";
+    case System::FileType::Unknown:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string distrust(const System::FileStatus& status) {
-    if (status.owner != 0 && status.owner != System::effectiveUser())
-        return "it belongs to user " + std::to_string(status.owner);
+    const std::uint32_t user = System::effectiveUser();
+    if (status.owner != 0 && status.owner != user) {
+        std::string why = "it belongs to user " + std::to_string(status.owner) + ", not to root";
+        if (user != 0)
+            why += " or user " + std::to_string(user);
+        return why;
+    }
     // Octal 022 is the write bit of group and of others: 0644 passes, 0664 leaves 020 and is
     // refused.
     if (status.permissions & 022)
-        return "its group or others can write it";
+        return "its group or others can write it (mode " + octal(status.permissions) + ")";
     return std::string();
 }
 
@@ -43,16 +83,33 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+namespace {
+
+std::string cannotMake(const std::string& directory, int code) {
+    return "cannot make " + directory + ": " + std::strerror(code);
+}
+
+// Does the work of makeDirectories; returns which directory could not be made and why, or empty.
+std::string makeMissingDirectories(const std::string& directory) {
+    if (System::makeDirectory(directory, 0700) || errno == EEXIST)
+        return std::string();
+    // Only ENOENT, an absent parent, leads to the climb below.
+    const int code = errno;
+    const std::size_t slash = directory.rfind('/');
+    if (code != ENOENT || slash == std::string::npos || slash == 0)
+        return cannotMake(directory, code);
+    const std::string above = makeMissingDirectories(directory.substr(0, slash));
+    if (System::makeDirectory(directory, 0700) || errno == EEXIST)
+        return std::string();
+    // A failure further up is the cause of this one.
+    return above.empty() ? cannotMake(directory, errno) : above;
+}
+
+} // namespace
+
 void makeDirectories(const std::string& directory) {
-    // Only ENOENT, an absent parent, leads to the climb below; other failures go unreported here
-    // and show when the directory is opened.
-    if (System::makeDirectory(directory, 0700) || errno != ENOENT)
-        return;
-    const std::size_t slash = directory.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return;
-    makeDirectories(directory.substr(0, slash));
-    System::makeDirectory(directory, 0700);
+    // Failures go unreported here and show when the directory is opened.
+    makeMissingDirectories(directory);
 }
 
 int openTrustedDirectory(const std::string& directory, std::string& why, bool* missing) {
@@ -84,8 +141,13 @@
         error = file + " names no file";
         return -1;
     }
-    makeDirectories(directory);
-    return openTrustedDirectory(directory, error);
+    const std::string failure = makeMissingDirectories(directory);
+    bool missing = false;
+    const int fd = openTrustedDirectory(directory, error, &missing);
+    // The failure explains an absent directory only, not one that is there but refused.
+    if (missing && !failure.empty())
+        error += " (" + failure + ")";
+    return fd;
 }
 
 int openTrustedFile(int directory, const std::string& name, std::uint64_t maxBytes,
@@ -105,7 +167,10 @@
         return -1;
     }
     if (status.type != System::FileType::Regular) {
+        const std::string found = typeName(status.type);
         why = "it is not a regular file";
+        if (!found.empty())
+            why += " but " + found;
         return -1;
     }
     const std::string distrusted = distrust(status);
@@ -115,6 +180,8 @@
     }
     if (status.size < 0 || static_cast<std::uint64_t>(status.size) > maxBytes) {
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        if (status.size >= 0)
+            why += " (it has " + std::to_string(status.size) + ")";
         return -1;
     }
     return fd.release();
